The smallest-window test can pass although part of a screen cannot be seen at 600 x 500. A view wider than the window is judged by its own width, so a text past the window's edge counts as fitting. The window's size is compared before a case opens its view, so growth caused by the last case goes unnoticed. A view that must fit whole is judged by its scroll bars alone, even if it reaches past the window. Widths, window size and whole views should be judged against the real window, and the measuring itself should have tests.

The purpose of this test is to judge every screen in a window of 600 x 500. Three of its measurements do not hold on to that window. Each one trusts a size that a badly laid out view is able to change, so the failure the test exists to catch can also be what makes it pass.

The first is seenColumns. It picks a frame, which is either the viewport of the innermost scroll area or the view, and returns the frame's left edge in window coordinates together with that edge plus frame->width(). Nothing compares these two numbers with the window, or with the widgets between the frame and the window. The comment promises the extent a widget can be seen in, but the code gives the extent the frame occupies.

Take a view at x 0 that is 700 wide, inside a holder that has grown to the same width, in the 600 wide window. The present lines return {0, 700}. A button at x 590 and 60 wide ends at 650, so it lies inside that range and counts as fitting, although 50 of its pixels are beyond the window. With the frame cut on its way up, the result is {0, 600}, and the same button is outside it.

The cut has to happen at every level and not just at the window, because a child widget is also clipped by its parents. With a holder at x 20 and 540 wide, and a view at x -20 inside it and 700 wide, the present result is {0, 700}. Walking up, the view's columns become 0 to 540 in the holder, and then 20 to 560 in the window. Clamping to the window alone would give {0, 600}, which is too generous on both sides.

I considered calling seenPart on the frame and taking the left and right of the resulting rectangle. That is shorter, but seenPart cuts in both directions. A frame that is scrolled away vertically would come back empty and lose its columns, and a text the user can scroll to would then be reported as cut off at a side. So I keep a small loop that handles only x: it moves both edges into the parent's coordinates and then limits them to 0 and the parent's width.

The right edge stays exclusive, as the comment above the result says, so a frame that lies wholly inside its surroundings gives the same pair as before. If a frame lies completely outside, left can end up at or beyond right. No widget with a width fits between such edges, which is the correct verdict, so this needs no special branch. The loop uses std::max and std::min, so <algorithm> joins the includes.

The second weak point is the window's size in the loop over the cases. ASSERT_EQ(app->size(), kSmallest) runs after the pops and before c.reach(). If a view forces the window larger while it opens, that case is measured in the larger window. The next case's check probably notices, since a top-level window does not normally shrink when its content goes away, but it then reports under the wrong SCOPED_TRACE name.

For the last case there is no next check at all. Suppose its view pushes the window to 640 x 500: the present lines compare 600 x 500 before reach() and never look again, so 40 extra columns make the checks easier and the test can pass. With a second comparison once the view is known to exist, 640 x 500 against kSmallest fails in the case that caused it.

I keep the first comparison as well. The two answer different questions: the first says the case starts from a sound window, the second says its view has not changed it. The second is also an ASSERT, because measurements taken in the wrong window mean nothing, and the next round would stop at its first comparison anyway. The comment on the first one needs rewording, since it is no longer the only guard against a growing view.

The third weak point is the wholeFits block, which only asks that every scroll area below the view has a vertical maximum of 0. That tells me the content is no taller than its viewport. It does not tell me that the viewport is inside the window. A view 700 high in the 500 high window, with a viewport tall enough for its content, has a maximum of 0 while 200 rows are out of sight. A view without any scroll area is not examined by that loop at all.

Here seenPart is the right tool, because a view that must fit whole has to be in sight in both directions. I compare the size of the seen part of the view's rectangle with the view's own size. For the 700 high view that is 600 x 500 against 600 x 700, which fails. I leave the footer out of this comparison, because a view may be allowed to extend behind it, and I still have to check how the screens place it. The scroll bar check stays, since it finds content hidden inside a view that is itself in place.

These changes are only useful if the measurements are right, and a screen that is laid out well never exercises the cutting. So I want tests that feed seenColumns and seenPart geometry I choose: a plain window of kSmallest, a holder in it and a view in the holder. Nothing has to be shown, because setGeometry sets position and size on hidden widgets too, and no layout is there to change them.

The tests should pin a view inside the window keeping its full columns, with x 10 and 580 wide giving {10, 590}, so that the cut does not take too much. They should pin the 700 wide view giving {0, 600} and the narrow holder giving {20, 560}. A view moved to y -900 should still give {0, 600} while seenPart is empty, which guards the choice to cut x alone. The 700 high view should show 600 x 500 of itself, which is what the whole-view comparison rests on.

The remaining risk is that a real screen fails one of the stricter checks. I expect none to, because the views are probably laid out to fill the space inside the window, and in that situation the cut changes nothing. The window comparison after reach() repeats, for every case but the last, what the following round already requires in effect. No existing check is dropped or loosened, and the cases themselves keep the parts they name.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -245,7 +246,8 @@
 }
 
 // The horizontal extent, in window coordinates, that a widget can be seen in: the innermost
-// scroll area's viewport around it (these views scroll only up and down), or the view.
+// scroll area's viewport around it (these views scroll only up and down), or the view, as far as
+// the widgets around that frame and the window itself leave it in sight.
 std::pair<int, int> seenColumns(const QWidget* widget, const QWidget* view, const QWidget* window) {
     const QWidget* frame = view;
     // A scroll area's content lies inside its viewport, and the viewport is the scroll area's
@@ -260,8 +262,17 @@
     }
     // The right edge is exclusive. A frame at x 0 and 600 wide gives {0, 600}, so a widget at x
     // 580 and 20 wide ends at 600 and still fits.
-    const int left = frame->mapTo(window, QPoint()).x();
-    return {left, left + frame->width()};
+    int left = 0;
+    int right = frame->width();
+    // Every widget around the frame cuts it at the sides, so a view that has become wider than the
+    // window does not count as seen past the window's edge. Only the columns are cut, not the rows
+    // as in seenPart: a frame that is scrolled away up or down keeps its columns.
+    for (const QWidget* w = frame; w != window; w = w->parentWidget()) {
+        // Moved into the parent's coordinates first, then cut to the parent's width.
+        left = std::max(left + w->x(), 0);
+        right = std::min(right + w->x(), w->parentWidget()->width());
+    }
+    return {left, right};
 }
 
 // Judges texts and buttons by width, and wrapped texts also by height. Where a widget lies
@@ -317,6 +328,54 @@
     std::vector<InSight> parts;
     for (const auto& [name, widget] : named) parts.push_back({QString::fromUtf8(name), widget, {}});
     return parts;
+}
+
+// The measures themselves, on plain widgets: a view in a holder in a window of the smallest size.
+// Nothing is shown, as the measures read only the geometry that each test sets.
+class SmallestWindowMeasuresTest : public ::testing::Test {
+protected:
+    SmallestWindowMeasuresTest() {
+        window.resize(kSmallest);
+        holder->setGeometry(0, 0, 600, 500);
+        view->setGeometry(0, 0, 600, 500);
+    }
+
+    QWidget window;
+    // Owned by the window through the widget tree.
+    QWidget* holder = new QWidget(&window);
+    QWidget* view = new QWidget(holder);
+    QWidget* part = new QWidget(view);
+};
+
+TEST_F(SmallestWindowMeasuresTest, AViewInsideTheWindowKeepsItsFullColumns) {
+    view->setGeometry(10, 0, 580, 500);
+    EXPECT_EQ(seenColumns(part, view, &window), std::make_pair(10, 590));
+}
+
+TEST_F(SmallestWindowMeasuresTest, AViewWiderThanTheWindowIsSeenUpToTheWindowsEdge) {
+    // The holder has grown along with the view, so only the window is left to cut them.
+    holder->setGeometry(0, 0, 700, 500);
+    view->setGeometry(0, 0, 700, 500);
+    EXPECT_EQ(seenColumns(part, view, &window), std::make_pair(0, 600));
+}
+
+TEST_F(SmallestWindowMeasuresTest, AWidgetBetweenTheViewAndTheWindowCutsTheColumnsToo) {
+    // In window coordinates the view spans 0 to 700 and the holder 20 to 560.
+    holder->setGeometry(20, 0, 540, 500);
+    view->setGeometry(-20, 0, 700, 500);
+    EXPECT_EQ(seenColumns(part, view, &window), std::make_pair(20, 560));
+}
+
+TEST_F(SmallestWindowMeasuresTest, AViewMovedAwayUpwardsKeepsItsColumns) {
+    view->setGeometry(0, -900, 600, 500);
+    EXPECT_TRUE(seenPart(view, view->rect(), &window).isEmpty());
+    EXPECT_EQ(seenColumns(part, view, &window), std::make_pair(0, 600));
+}
+
+TEST_F(SmallestWindowMeasuresTest, AViewTallerThanTheWindowIsNotSeenWhole) {
+    holder->setGeometry(0, 0, 600, 700);
+    view->setGeometry(0, 0, 600, 700);
+    EXPECT_EQ(seenPart(view, view->rect(), &window).size(), kSmallest);
 }
 
 TEST_F(SmallestWindowTest, EveryTestScreenViewFitsWithItsControlsInSightAboveTheFooter) {
@@ -522,11 +581,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (app->navigator().depth() > 1) app->navigator().pop();
-        // Checked before every case, because a view that forced the window larger would make the
-        // checks after it easier to pass. A failure here ends the whole test.
+        // Checked before every case, so that each one starts in the smallest window. A failure here
+        // ends the whole test.
         ASSERT_EQ(app->size(), kSmallest);
         const Reached reached = c.reach();
         ASSERT_NE(reached.view, nullptr);
+        // Checked again with the view up, because a view that forced the window larger would make
+        // its own checks easier to pass. This also covers the last case, which no other follows.
+        ASSERT_EQ(app->size(), kSmallest) << "the view made the window larger";
         // Looked up for each case, since the footer is found below the screen on top and that
         // screen changes.
         const auto* footer = app->navigator().top()->findChild<AppFooter*>();
@@ -553,8 +615,12 @@
             }
         }
         if (reached.wholeFits) {
+            // The view itself must lie inside the window. The scroll bars cannot tell: a viewport
+            // that is as tall as its content needs none, even where it reaches past the window.
+            EXPECT_EQ(seenPart(reached.view, reached.view->rect(), app.get()).size(), reached.view->size())
+                << "the view reaches out of the window";
             // A maximum of 0 means the content is no taller than its viewport, so no part of it is
-            // hidden below.
+            // hidden below the viewport's edge.
             for (const QAbstractScrollArea* scroll : reached.view->findChildren<QAbstractScrollArea*>())
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "a scroll bar to reach the rest";
         }
